ReadGuideSource accepts a cancel function, and its documentation says that a true from it ends the reading. Today that holds for downloads alone: for a file path or a file:// address the function is never asked, so a large local guide is read to the end after its caller has given up. Make cancelling work for file sources too, with the same "abandoned" reason that a download gives. For both kinds of source, cancelling should also take effect while one compressed piece is still expanding, because a small piece can produce a great deal of output.

ReadGuideSource takes `cancelled` and passes it to ReadUrl, but both calls of ReadFile leave it out. The comment above ReadFile admits this: a file read is stopped early only by the sink returning false. The header makes no such distinction. It says that the function is asked now and then, also while a download waits for data, and that true ends the reading. A caller who trusts that gets the promised behaviour for an http address and silently loses it for a path.

A plain file of 3 MiB shows the effect. ReadFile reads through a buffer of `1 << 20` bytes, so the file takes three full reads and a fourth that returns 0. Suppose that `cancelled` starts to return true while the sink handles the first piece, and that the sink itself keeps returning true. Under the present lines nobody asks `cancelled`, the second and third pieces are fed as well, and the call succeeds as if nothing had happened. Under the new lines the question is put before the second read, so the call returns false with the error "abandoned" and the sink sees no more data.

Asking between reads is not enough on its own. With a compressed file, a single read can hold input that expands to far more than 1 MiB. Take an xz file of 200 KiB that unpacks to 1 GiB of repeated text: it fits into one `fread`, so a check in the read loop runs once, before any data has arrived. The decoder probably hands its output to the sink in many bounded pieces, so the place to ask is in front of each of those calls. I therefore give GuideDecoder a small lambda that asks first and calls the real sink only if the answer is no. A cancel that arrives during the expansion then stops the read at the next piece.

The lambda does not make the check in the loop redundant. A read of compressed data may yield no output yet, and in that case the sink is not called at all. The loop also has to notice a cancel that comes after the last piece of one read and before the next `fread`. Asking twice for some pieces costs one extra function call per piece, which is small next to reading and decoding.

The decoder is built before the scheme is looked at, so downloads get the same check on decoded pieces. I want that, because the progress callback cannot run while curl is waiting for the body callback to return. The outcome of a cancelled download does not change in kind: it still fails with "abandoned", only sooner when a piece is long in expanding. I could have built a separate sink for files, but that would keep two rules for one parameter.

Three places now need the same test, including the guard for an empty `std::function`, which is the default argument. I move it into a helper, `Abandoned`, which sets the reason and returns true. OnProgress then only translates that into the 1 or 0 that curl expects, and the text "abandoned" is written once. Callers that pass no cancel function are unaffected, because the helper returns false before it calls anything.

Some edges are worth stating. The first check comes after `fopen`, so a missing file still reports "cannot open" even when the cancel is already set. A cancel that arrives after the last piece of a short final read changes nothing, since the loop asks only before another read. A file of exactly 1 MiB needs a second read to discover its end, so a cancel in between does end it as abandoned. An `fread` that is blocked in the system is not interrupted; the answer counts once it returns.

Tests should pin down four cases: a plain file larger than 1 MiB cancelled from inside the first sink call, which must give false, "abandoned" and no second call; a small, highly compressible file cancelled the same way; a function that is true from the start, which must leave the sink untouched; and a function that always returns false, which must deliver the same bytes as passing none.

@@ -215,15 +215,18 @@
     std::string error;
 };
 
-// Any value but 0 makes curl abort the transfer. The function may be empty, so it is tested before
-// it is called.
+// Asks the caller whether to give up, and sets the reason if so. The function may be empty, so it
+// is tested before it is called.
+bool Abandoned(const std::function<bool()>& cancelled, std::string& error) {
+    if (!cancelled || !cancelled()) return false;
+    error = "abandoned";
+    return true;
+}
+
+// Any value but 0 makes curl abort the transfer.
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     auto* d = static_cast<Download*>(user);
-    if (*d->cancelled && (*d->cancelled)()) {
-        d->error = "abandoned";
-        return 1;
-    }
-    return 0;
+    return Abandoned(*d->cancelled, d->error) ? 1 : 0;
 }
 
 // curl takes a return value that differs from the size it delivered as a write error and stops.
@@ -279,8 +282,11 @@
     return decoder.Finish(error);
 }
 
-// Takes no cancel function: a file read is stopped early only by the sink returning false.
-bool ReadFile(const std::string& path, GuideDecoder& decoder, std::string& error) {
+// A cancel is noticed between two reads here, and between two decoded pieces by the sink that
+// ReadGuideSource gives the decoder. A file that cannot be opened is reported as such even when
+// the cancel is already set.
+bool ReadFile(const std::string& path, GuideDecoder& decoder, std::string& error,
+              const std::function<bool()>& cancelled) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) {
         error = std::string("cannot open: ") + std::strerror(errno);
@@ -289,6 +295,12 @@
     std::vector<char> buf(1 << 20);
     bool ok = true;
     for (;;) {
+        // The sink asks too, but a read of compressed data may not produce any output yet, and then
+        // the sink is not called.
+        if (Abandoned(cancelled, error)) {
+            ok = false;
+            break;
+        }
         size_t n = std::fread(buf.data(), 1, buf.size(), f);
         if (n > 0 && !decoder.Feed(buf.data(), n, error)) {
             ok = false;
@@ -321,15 +333,19 @@
 
 bool ReadGuideSource(const std::string& source, const GuideSink& sink, std::string& error,
                      const std::function<bool()>& cancelled) {
-    GuideDecoder decoder(sink);
+    // One compressed piece can expand to many times its size, so the cancel function is asked
+    // before each decoded piece and not just between the pieces that are fed in.
+    GuideDecoder decoder([&](const char* data, size_t size, std::string& reason) {
+        return !Abandoned(cancelled, reason) && sink(data, size, reason);
+    });
     if (HasScheme(source, "http://") || HasScheme(source, "https://"))
         return ReadUrl(source, decoder, error, cancelled);
-    if (HasScheme(source, "file://")) return ReadFile(source.substr(7), decoder, error);
+    if (HasScheme(source, "file://")) return ReadFile(source.substr(7), decoder, error, cancelled);
     if (source.find("://") != std::string::npos) {
         error = "only http, https and file addresses are read";
         return false;
     }
-    return ReadFile(source, decoder, error);
+    return ReadFile(source, decoder, error, cancelled);
 }
 
 std::vector<std::string> SplitGuideSources(const std::string& list, const std::string& base) {
